On Windows, a port typed with a trailing colon, such as "COM12:", is not recognised as a COM port name, so a valid high-numbered port cannot be opened that way. Accept one trailing colon after a COM name, with or without the \\.\ prefix.

deviceName puts the \\.\ prefix on a name only when it is "com" in any case followed by nothing but digits. The colon is a long-standing way to write a port on Windows, but here it fails the digit check, so the string goes on exactly as typed. The short names stop at COM9, so "COM12:" cannot reach its port that way, and the user probably gets a system message about a bad file name, although the port exists. "\\.\COM12:" also passes through unchanged, and it most likely fails too, because the device is called COM12 without a colon.

I want to recognise the name first and build the device form from it afterwards. Dropping the colon from whatever was typed would be shorter, but it would also damage names that are not COM ports, where a colon may mean something. So I look at a view of the name without the prefix and without one final colon, and I use that view only if it is a COM name. Otherwise the typed string is returned untouched. The view needs the string_view header, and starts_with fits because the project's headers already use std::span, which is C++20.

Today "COM12:" comes back as "COM12:"; afterwards it gives "\\.\COM12". "COM12" gives "\\.\COM12" both before and after, and "\\.\COM6", the form defaultSerialDevicePath returns, also comes back as it is. "COM3:" now takes the device form as well, which names the same port as the short name. "COM:" has no digits and "COM12::" still has a colon after one is dropped, so both are passed on as typed.

The helper has internal linkage, so a test has to go through CSerialPort::open. On Windows it could open an absent high-numbered port with and without the colon, and expect the same reason for both. The exact wording of that failure still has to be checked, since the label and device name may appear in it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileIo.h"
@@ -71,13 +72,20 @@
 }
 
 // "COM12" as a user types it reaches the port only in the device form: the short names stop at COM9.
+// A colon after the number ("COM12:") is accepted and dropped, for the device form has none. Any other
+// name is passed on as typed.
 std::string deviceName(const std::string& device)
 {
-    const bool bareComName =
-        device.size() > 3 && (device[0] | 0x20) == 'c' && (device[1] | 0x20) == 'o' &&
-        (device[2] | 0x20) == 'm' &&
-        std::all_of(device.begin() + 3, device.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return bareComName ? "\\\\.\\" + device : device;
+    constexpr std::string_view kDeviceForm = "\\\\.\\";
+    std::string_view name = device;
+    if (name.starts_with(kDeviceForm))
+        name.remove_prefix(kDeviceForm.size());
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    const bool comName =
+        name.size() > 3 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' && (name[2] | 0x20) == 'm' &&
+        std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return comName ? std::string(kDeviceForm).append(name) : device;
 }
 
 } // namespace
